Several checks in the preview window tests cannot fail, because what they expect already holds before the step they test. Replay, reopening and a new page list are tried only while page 0 is in view. The threshold given to the LED view is the default one. The wait after closing ends before the running stay would. The wait after shrinking the window is satisfied beforehand. The returning first page and the missing background are not really checked against what they replace. Make these checks notice a real fault without loosening any existing one.

The weakness these places share is that the state before an action already matches the state expected after it. A check like that passes when the window does the right thing, and it also passes when the window does nothing. I want each of these tests to start from a state where the two outcomes differ.

The replay test is the clearest case. It calls `play` with code `'b'`, waits for the first pause, clicks `replayButton`, and expects the second `pageStarted` to carry 0 and `position()` to be 0. Page 0 is already in view at that point. A replay that merely brought the current page in again would report 0 and leave the position at 0, so the test would accept it.

With the new lines the same test first jumps to page 2 and waits for it to stay. There have then been two page starts, and the frame in view equals `pages.at(2)`. A replay that repeats the current page now reports 2 as the third start, where 0 is expected. A correct replay reports 0, and the existing checks on position, progress and the black pixel follow as before.

I also want replay tried while a page is still coming in. At speed 20 a transition takes 2 s for its 100 steps, so waiting for 15 % leaves plenty of time to click before it completes. Replay must then drop the half-shown page: the position is 0, the progress is 0, and pixel (3, 3) is black. After that I set the speed back to 1 so the rest of the test does not slow down.

The new-list part of that test has the same flaw. `setPages(Pages(1))` is called at position 0 and the position is then expected to be 0. The header promises that the position goes back to 0 and that a pending pause is dropped, but only the second promise is really tested. I jump to page 2 first, which a one-page list does not have, and then expect 0. The new list holds the fourth of the generated pages, so replaying it also shows that the window uses the new image and not an old one.

These jumps need a way to reach a given page and wait for its stay. Letting the list play on by itself would be awkward, since the replay test uses a stay of 100 s. `pageSpin` is the control the operator has for this, and setting its value moves the preview synchronously. A small private helper sets the value, checks that the position changed and the old pause stopped, and waits up to 5 s for the new pause. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

One detail matters there. `QSpinBox` emits no change signal when it is given the value it already holds, and I do not want to rely on whether replay resets the field. The replay test therefore enters 2, then 1, then 2 again. Each number differs both from the previous entry and from 0, so each one takes effect either way. The helper's comment states this condition.

The closing test has two gaps. It plays with a stay of 1, which `ScreenStayMs` turns into 1000 ms, but after `close()` it waits only 400 ms before checking that no further page started. A page that was still due at the end of the stay would arrive after that check. I derive the wait from `ScreenStayMs(m_form->stay())` plus 400 ms, which gives 1400 ms here and still holds if someone changes the stay.

The other gap is that the window is closed on page 0 and expected to start from page 0 when shown again, so resuming the page it was left on would look the same. Closing on page 2 separates the two. Since page 2 is the last page, I also watch `loopCompleted`, which must stay silent while the window is closed. After `show()`, position 0 and a black pixel at (3, 3) show that the first page comes in over the background. I take the start count just before closing and compare against it, so the check does not depend on how many pages came before.

In the LED test, `setThreshold(30)` passes exactly the value that `m_threshold` starts with in the header. The call could be ignored and the dark dim pixel would still come out right. I start with 10 instead. The dim pixel is `qRgb(20, 20, 20)`, and the default conversion lights a pixel whose luminance is strictly above the threshold, in its own colour. At 10 the dot at (3, 3) must therefore show 20, 20, 20, and at 30 it must be `kDarkLed`.

Going from 10 to 30, I switch the LED view off, set the threshold, and switch it on again. I could set it while the view is on, but the header does not say whether the picture is then repainted at once, and I do not want the test to demand something undocumented. Turning the switch on has to use the current threshold in any case. The existing checks on size, lit dot and dark dot then run at 30 as they do now.

The loop test says in a comment that the first page comes in again over the background, but around that point it checks only that the picture is busy and below 100 %. A transition starting from the last page would satisfy both. Code `'7'` uncovers from the left, so column 15 is the last one reached, and the loop has only just restarted when the wait returns. Pixel (15, 4) must still be black there. The pages are brightly coloured, so a leftover last page would probably show at once.

The missing-background test sets a null background on a fresh `PictureShow` and expects black. If a fresh control is black anyway, ignoring the null image passes as well. I set a blue background first, clear, and confirm that blue is in view. Only then do I set the null image, so black can appear only if the null image really replaces the blue one.

In the resizing test, the wait after shrinking asks whether the picture's width modulo 128 is 0. If the pitch on opening is 4, the width is 512 and the condition holds before the resize has any effect. On a platform that applies window sizes asynchronously, `checkFits("shrunk")` could then measure the old layout. Waiting for a width below `128 * opened` waits for the actual change, and it demands nothing new, because the test already requires `small < opened`.

All of this stays in the tests, and every existing expectation is kept, with the start indices moved to account for the extra jumps. The new expectations come from the documented behaviour of the player, the picture control and the LED conversion. The cost is about one more second in the closing test and a few hundred milliseconds for the mid-transition replay, which I think is fair for checks that can fail.

@@ -56,6 +56,17 @@
     void fitsTheScreenAndFollowsItsSize();
 
 private:
+    // Jumps to page `index` with the page-number field, which must hold another number before, and
+    // waits until the page has come in and stays. False when it does not get there.
+    bool jumpToStay(int index)
+    {
+        m_form->pageSpin->setValue(index);
+        if (m_form->position() != index || m_form->isPauseTimerActive())
+            return false;
+        return QTest::qWaitFor([this] { return m_form->isPauseTimerActive(); }, 5000)
+            && m_form->position() == index;
+    }
+
     QWidget* m_main = nullptr;
     PreviewWindow* m_form = nullptr;
 };
@@ -133,6 +144,8 @@
     QCOMPARE(m_form->position(), 0);
     QVERIFY(m_form->pictureShow->isBusy());
     QVERIFY(m_form->pictureShow->progress() < 100);
+    // The column uncovered last still shows the background, not the last page.
+    QCOMPARE(m_form->pictureShow->currentFrame().pixel(15, 4), qRgb(0, 0, 0));
     // Each page follows the previous one after its 100 steps of 1 ms and the stay of a flash.
     for (int i = 1; i < 4; ++i)
         QVERIFY2(times.at(i) - times.at(i - 1) >= 100 + qv::ScreenStayMs(0) - 5,
@@ -249,9 +262,13 @@
     m_form->play(pages, QLatin1Char('b'), 1, 100);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isPauseTimerActive(), 5000);
 
+    // Replay from the last page: starting over is not the same as bringing the page in view again.
+    QVERIFY(jumpToStay(2));
+    QCOMPARE(m_form->pictureShow->currentFrame(), pages.at(2));
+    QCOMPARE(started.size(), 2);
     QTest::mouseClick(m_form->replayButton, Qt::LeftButton);
-    QCOMPARE(started.size(), 2);
-    QCOMPARE(started.at(1).at(0).toInt(), 0);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(started.at(2).at(0).toInt(), 0);
     QCOMPARE(m_form->position(), 0);
     QVERIFY(!m_form->isPauseTimerActive());
     // Page 0 comes in over the background again.
@@ -259,22 +276,58 @@
     QCOMPARE(m_form->pictureShow->currentFrame().pixel(3, 3), qRgb(0, 0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isPauseTimerActive(), 5000);
 
-    // An editor hands over a new list while the old one waits in its pause.
-    m_form->setPages(Pages(1));
+    QCOMPARE(m_form->pictureShow->currentFrame(), pages.at(0));
+
+    // Replay while another page is still coming in drops what is in view of it.
+    m_form->setSpeed(20); // 2 s per transition
+    m_form->pageSpin->setValue(1);
+    QCOMPARE(m_form->position(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->pictureShow->progress() >= 15, 5000);
+    QVERIFY(m_form->pictureShow->isBusy());
+    QTest::mouseClick(m_form->replayButton, Qt::LeftButton);
+    QCOMPARE(started.size(), 5);
+    QCOMPARE(started.at(3).at(0).toInt(), 1);
+    QCOMPARE(started.at(4).at(0).toInt(), 0);
+    QCOMPARE(m_form->position(), 0);
+    QCOMPARE(m_form->pictureShow->progress(), 0);
+    QCOMPARE(m_form->pictureShow->currentFrame().pixel(3, 3), qRgb(0, 0, 0));
+    m_form->setSpeed(1);
+
+    // An editor hands over a new list while the old one waits in the pause of a page that the new
+    // list does not have.
+    QVERIFY(jumpToStay(2));
+    const QList<QImage> fresh = Pages(4).mid(3);
+    m_form->setPages(fresh);
     QVERIFY(!m_form->isPauseTimerActive());
     QCOMPARE(m_form->position(), 0);
+    // Replayed, the window shows the page of the new list.
+    QTest::mouseClick(m_form->replayButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->isPauseTimerActive(), 5000);
+    QCOMPARE(m_form->position(), 0);
+    QCOMPARE(m_form->pictureShow->currentFrame(), fresh.at(0));
 }
 
 void TestPreviewForm::ledViewShowsEachLed()
 {
     const QList<QImage> pages = Pages(1);
-    m_form->setThreshold(30);
+    m_form->setThreshold(10); // not the default, and below the dim pixel
     m_form->play(pages, QLatin1Char('1'), 1, 100);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isPauseTimerActive(), 3000);
 
     m_form->ledSwitch->click();
     const int pitch = qv::LedPitchFor({16, 8});
     QCOMPARE(pitch, 8);
+    // The low threshold lights the dim pixel too, in its own colour.
+    const QImage lowered = m_form->pictureShow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(lowered.size(), QSize(16 * pitch, 8 * pitch));
+    QCOMPARE(lowered.pixel(3, 3), qRgb(20, 20, 20));
+    QCOMPARE(lowered.pixel(5 * pitch + 3, 2 * pitch + 3), qRgb(255, 0, 0));
+
+    // A threshold above the dim pixel leaves it dark.
+    m_form->ledSwitch->click();
+    m_form->setThreshold(30);
+    QCOMPARE(m_form->threshold(), 30);
+    m_form->ledSwitch->click();
     QCOMPARE(m_form->pictureShow->size(), QSize(16 * pitch, 8 * pitch));
     QImage painted = m_form->pictureShow->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.size(), QSize(128, 64));
@@ -360,24 +413,42 @@
 void TestPreviewForm::closingStopsPlaying()
 {
     QSignalSpy started(m_form, &PreviewWindow::pageStarted);
-    m_form->play(Pages(3), QLatin1Char('5'), 1, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->isPauseTimerActive(), 5000);
+    QSignalSpy looped(m_form, &PreviewWindow::loopCompleted);
+    const QList<QImage> pages = Pages(3);
+    m_form->play(pages, QLatin1Char('5'), 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->isPauseTimerActive(), 5000);
+    // Closed on the last page: playing from the first is not the same as going on where it was left.
+    QVERIFY(jumpToStay(2));
+    QCOMPARE(m_form->pictureShow->currentFrame(), pages.at(2));
+    const auto startedBefore = started.size();
     m_form->close();
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_form->isPauseTimerActive());
-    QTest::qWait(400);
-    QCOMPARE(started.size(), 1);
-    // Shown again, it plays from the first page.
+    // Wait past the end of the stay that was running: no page may follow it.
+    QTest::qWait(qv::ScreenStayMs(m_form->stay()) + 400);
+    QCOMPARE(started.size(), startedBefore);
+    QCOMPARE(looped.size(), 0);
+    QVERIFY(!m_form->isPauseTimerActive());
+    QVERIFY(!m_form->pictureShow->isBusy());
+    // Shown again, it plays from the first page, over the background.
     m_form->show();
-    QCOMPARE(started.size(), 2);
-    QCOMPARE(started.at(1).at(0).toInt(), 0);
+    QCOMPARE(started.size(), startedBefore + 1);
+    QCOMPARE(started.last().at(0).toInt(), 0);
+    QCOMPARE(m_form->position(), 0);
     QVERIFY(m_form->pictureShow->isBusy());
+    QCOMPARE(m_form->pictureShow->currentFrame().pixel(3, 3), qRgb(0, 0, 0));
 }
 
 void TestPreviewForm::missingBackgroundShowsBlack()
 {
     PictureShow bare;
     bare.resize(8, 4);
+    // A coloured background first, so that black can only come from the null image.
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    bare.setBackground(blue);
+    bare.clear();
+    QCOMPARE(bare.currentFrame().pixel(3, 2), qRgb(0, 0, 255));
     bare.setBackground(QImage());
     bare.clear();
     QImage black(8, 4, QImage::Format_RGB32);
@@ -424,7 +495,8 @@
 
     // Smaller than the picture wanted: fewer pixels a LED, at least one; the LEDs drawn at it.
     m_form->resize(m_form->minimumSizeHint());
-    QTRY_COMPARE(m_form->pictureShow->size().width() % 128, 0);
+    // The picture was whole LEDs wide before as well, so wait until it has become narrower.
+    QTRY_VERIFY(m_form->pictureShow->size().width() < 128 * opened);
     const int small = checkFits("shrunk");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(small < opened);
